Make the staging root checks cheaper. Tests call them around their runs of muro-host, so their cost is paid again and again. Asking for the leftovers reads the cache folder twice and checks twice that it is a folder, although one reading holds the whole answer. Ageing the cache resolves the full path to the folder again for each name, twice over. We want one reading of the cache folder per leftovers call, and ageing that does not repeat the path lookup. For a root that nothing is writing to, results must stay as they are, including how links are treated.

The repeated work is in two functions. `staging_leftovers` first lists the root, then checks with `symlink_status` that the cache folder is a real folder, and then calls `staging_entries`. That function builds the same path, makes the same check and lists the cache folder. When it returns, `staging_leftovers` lists the cache folder a second time and looks each name up in the set it got back. The first listing already met each of those names and decided whether it was an entry, but it dropped the ones that were not, so the second listing only recovers what was thrown away.

`age_staging_cache` has a different kind of waste. For each name it joins the cache path and the name into a new string, and passes that string to `lstat` and then to `utimensat`. Both calls make the kernel walk from the start of the path through the root to `vizuzi` before it reaches the name. With three names in the cache folder that is six walks over the same leading components, and the number grows with the number of names.

This is test support, so the cost is mostly system calls and not computation. The tests for rules, staged programs, the staging cache and signals all use these helpers, several of them more than once per test. I do not expect a dramatic saving in any single call, and I have no measurement to offer. The work is plainly redundant, though, and it can go without making the code harder to follow.

For the first problem I want one function that reads the cache folder once and keeps both halves: the complete entries and the other names. I call it `sort_cache`, and it returns a small struct, `CacheNames`. `staging_entries` then returns the entries, and `staging_leftovers` puts `vizuzi/` before each of the others. The more obvious shortcut is to test `is_key` and `is_complete` directly inside `staging_leftovers`. That would also save the second listing, but the condition for an entry would then stand in two functions, and the two answers could drift apart. They are meant to be complements, so one loop should decide both.

The others can be a `std::vector`, because nobody searches it. `staging_leftovers` only walks through it and inserts the prefixed names into its own set. The root listing gets simpler too: `names_in` already returns a set, so I can keep that set and erase `vizuzi` from it instead of copying the remaining names one at a time. Erasing a name that is absent does nothing, so a root without a cache folder needs no special case there.

Take a root that holds `vizuzi-AbCdEf` and a cache folder with a complete entry `0123456789abcdef` and a name `tmp-heldXX`. Today `staging_leftovers` gives `vizuzi-AbCdEf` and `vizuzi/tmp-heldXX`, after two checks and two listings of the cache folder. With `sort_cache` the entry goes into `entries` and `tmp-heldXX` goes into `others`, so the result holds the same two names after one check and one listing. `staging_entries` gives only `0123456789abcdef` in both cases.

The link rule needs care. A link in place of the cache folder counts as no cache, and both functions rely on `symlink_status` for that today. `sort_cache` makes the same check before it lists anything and returns two empty lists if the check fails. `staging_entries` is then empty, and `staging_leftovers` reports only the names beside the cache folder, as it does now. The root is still listed before the cache folder is looked at, so a problem with the root still shows up first.

One difference can appear while another process is writing to the root. At present an entry can become complete between the two listings, and it is then reported as a leftover although it is finished by the time the second listing sees it. With a single listing, a name is judged once and goes to exactly one side. Something renamed after the listing can still be reported under its old name, so this is no guarantee of a consistent snapshot. It does remove a disagreement between two readings that the helper itself caused. For a root at rest the answers are equal.

For ageing, I open the cache folder once and pass its descriptor to `fstatat` and `utimensat` with the bare name. `fstatat` needs `AT_SYMLINK_NOFOLLOW` to behave as `lstat` does, otherwise a link would receive times computed from its target. The existing comment names `lstat`, so it has to change as well. I call `names_in` before `open`, so whatever it does for a missing folder still happens first. If `open` fails, nothing is aged, which matches the present habit of silently skipping what cannot be examined. Nothing leaves the loop early, so one `close` after it is enough. For a link whose own modification time is 1000 seconds, ageing by 120 sets it to 880 both before and after, and the target keeps its time.

The existing tests already cover most of this, because they compare complete sets of leftovers and age the cache between runs. A focused test could pin down three things: a root with a leftover beside the cache folder, one inside it and one complete entry; a cache folder replaced by a link; and a link inside the cache folder whose target must not be aged. All three should hold for the present code too, which makes them a fair check that only the cost changes.

@@ -1,8 +1,9 @@
 /*
  * Inspects a staging root after muro-host has run and sorts what lies there. staging_entries picks
  * the complete entries of the cache folder, and staging_leftovers reports the names that are
- * neither the cache folder nor one of those entries. The other two functions prepare runs: one
- * ages the cache, one finds a root on another file system.
+ * neither the cache folder nor one of those entries. Both take their answer from a single pass
+ * over the cache folder. The other two functions prepare runs: one ages the cache, one finds a
+ * root on another file system.
  */
 #include "testing/staging_root.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "testing/run_program.h"
 
@@ -41,44 +43,60 @@
   return true;
 }
 
+// The names in the cache folder, told apart in one pass.
+struct CacheNames {
+  std::set<std::string> entries;    // the complete entries
+  std::vector<std::string> others;  // every other name
+};
+
+// Lists the cache folder once. A link in place of the cache folder counts as no cache, and no
+// cache gives no names.
+CacheNames sort_cache(const std::string& root) {
+  CacheNames found;
+  const fs::path cache = fs::path(root) / CACHE;
+  if (!fs::is_directory(fs::symlink_status(cache))) return found;
+  for (const std::string& name : names_in(cache.string())) {
+    if (is_key(name) && is_complete(cache / name))
+      found.entries.insert(name);
+    else
+      found.others.push_back(name);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::set<std::string> staging_entries(const std::string& root) {
-  std::set<std::string> entries;
-  const fs::path cache = fs::path(root) / CACHE;
-  // A link in place of the cache folder counts as no cache.
-  if (!fs::is_directory(fs::symlink_status(cache))) return entries;
-  for (const std::string& name : names_in(cache.string()))
-    if (is_key(name) && is_complete(cache / name)) entries.insert(name);
-  return entries;
+  return sort_cache(root).entries;
 }
 
 std::set<std::string> staging_leftovers(const std::string& root) {
-  std::set<std::string> left;
-  for (const std::string& name : names_in(root))
-    if (name != CACHE) left.insert(name);
-  const fs::path cache = fs::path(root) / CACHE;
-  if (!fs::is_directory(fs::symlink_status(cache))) return left;
-  const std::set<std::string> entries = staging_entries(root);
-  for (const std::string& name : names_in(cache.string()))
-    if (!entries.count(name)) left.insert(std::string(CACHE) + "/" + name);
+  std::set<std::string> left = names_in(root);
+  left.erase(CACHE);
+  const CacheNames found = sort_cache(root);
+  const std::string prefix = std::string(CACHE) + "/";
+  for (const std::string& name : found.others) left.insert(prefix + name);
   return left;
 }
 
 // Shifts access and modification times of the names directly in the cache folder, not of the files
-// inside an entry. lstat and AT_SYMLINK_NOFOLLOW go together, so a link has its own times moved
-// and not its target's.
+// inside an entry. Both calls get AT_SYMLINK_NOFOLLOW, so a link has its own times moved and not
+// its target's. They look names up from the open folder, which spares resolving the path to it
+// again for each name.
 void age_staging_cache(const std::string& root, int seconds) {
-  const fs::path cache = fs::path(root) / CACHE;
-  for (const std::string& name : names_in(cache.string())) {
+  const std::string cache = (fs::path(root) / CACHE).string();
+  const std::set<std::string> names = names_in(cache);
+  const int folder = open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  for (const std::string& name : names) {
     struct stat info;
-    const std::string path = (cache / name).string();
-    if (lstat(path.c_str(), &info) != 0) continue;
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     timespec times[2] = {info.st_atim, info.st_mtim};
     times[0].tv_sec -= seconds;
     times[1].tv_sec -= seconds;
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
+  close(folder);
 }
 
 std::string other_file_system_folder() {
